The instance tests check a host change of "Target Bits" only when it arrives at the start of a block. A host can also place the change at a later frame. The engine promises that such a change lands on the first 512-frame period starting at or after that frame. That timing should be covered for a change just after a block starts, exactly on a period boundary, and one frame past a boundary. Samples before the landing frame must stay on the old grid, and the rest must be on the new one. The existing start-of-block check must stay as strict as it is.

The existing "Target Bits" test starts from a 12-bit grid, sends one parameter event and compares 256 frames on two channels with exact rounding. The event is added without a time, and `AddParam` defaults the time to 0. The whole block is therefore expected on the new grid, and the test says nothing about a change that the host places further into the block.

That case has its own rule in the engine. `DitherProcessor` works on periods of `kPeriodFrames`, which is 512, counted from the last reset. Each period takes the settings in force at its first frame, and a change noted at a later frame waits for the first period that starts at or after it. An off-by-one error in that comparison, or a lost event time, would leave the present test green, because at time 0 the change applies to the whole block either way.

The natural check is on the output samples. With dither and shaping off, the requantiser rounds each input to the nearest step, so the grid in force at any frame follows from that frame's input and output alone. I prefer this to reading `QuantScale()` after the call: it describes the next period without the changes noted at frames, so it cannot show where inside a block the grid moved. A block of three periods gives room for a landing at 512 and one at 1024, with samples on both sides of each.

The comparison loop in the present test is almost what I need, but it covers the whole block with one scale. I move it into a helper, `ExpectRounded`, that takes a range of frames and a bit depth, so that one block can be checked against two grids. The setup that turns off dither and shaping is needed twice as well, so it becomes `SetPlainRounding`, with the starting bit depth as its argument. The existing test passes 12.0 there and checks frames 0 to 256, which keeps its setup and its expected values as they are.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test at the first wrong sample. The message still names the channel and the frame.

The event times I choose are 1, 512 and 513. Time 1 is the earliest that misses the first period, so the change must wait for frame 512. Time 512 coincides with a period's first frame, and that period must take it at once. Time 513 misses that start by one frame, so the change must wait for frame 1024. Together these pin both sides of the "at or after" comparison. I write them in terms of `kPeriodFrames`, so the cases keep their meaning if the period length ever changes.

A concrete sample shows that the two grids are easy to tell apart. On channel 0, frame 1 of the ramp is about 0.0091. On the 12-bit grid the scale is 2048, the scaled value is about 18.64, and the result is 19/2048, or about 0.00928. On the 8-bit grid the scale is 128, the scaled value is about 1.16, and the result is 1/128, or 0.0078125. If an event at time 1 wrongly moved the grid at once, frame 1 would come out as 0.0078125 and the new check would fail there. The present test never sends such an event, so it would not notice.

For each case the frames before the landing are compared with the 12-bit grid, and those from the landing to the end of the block with the 8-bit one. A change that lands a period early fails the first comparison, and one that lands a period late fails the second. The comparison stays exact, which relies on the ramp avoiding rounding halfway points over 1536 frames. Its amplitude of 0.7 and its irregular step make an exact halfway value very unlikely, and the input is the same on every run. Only the tests are affected; the plug-in's behaviour stays as it is.

@@ -32,6 +32,26 @@
   for (const auto& [id, value] : values) events.AddParam(id, value);
   const auto* params = static_cast<const clap_plugin_params*>(p.plugin->get_extension(p.plugin, CLAP_EXT_PARAMS));
   params->flush(p.plugin, events.Record(), nullptr);
+}
+
+// Leaves only the rounding to the grid of bits: no dither, no shaping.
+void SetPlainRounding(InProcessPlugin& p, double bits)
+{
+  SetWhileInactive(p, { { kParamDither, 0.0 }, { kParamPsychoacousticPower, 0.0 }, { kParamTargetBits, bits } });
+}
+
+// Without dither and shaping the requantiser rounds to the nearest step: checks the frames
+// from first up to, not including, end against the grid of bits.
+void ExpectRounded(const std::vector<std::vector<double>>& inputs, const std::vector<std::vector<double>>& outputs,
+                   int first, int end, int bits)
+{
+  const double scale = std::ldexp(1.0, bits - 1);
+  for (std::size_t c = 0; c < inputs.size(); ++c)
+    for (std::size_t i = std::size_t(first); i < std::size_t(end); ++i)
+    {
+      const double expected = std::floor(inputs[c][i] * scale + 0.5) / scale;
+      ASSERT_EQ(outputs[c][i], expected) << "channel " << c << " frame " << i;
+    }
 }
 
 TEST(OmbrixInstance, AFreshInstanceStoresItsDefaultsAndTheEmptyPreset)
@@ -97,7 +117,7 @@
     SCOPED_TRACE(bits);
     InProcessPlugin p;
     ASSERT_TRUE(p.plugin->init(p.plugin));
-    SetWhileInactive(p, { { kParamDither, 0.0 }, { kParamPsychoacousticPower, 0.0 }, { kParamTargetBits, 12.0 } });
+    SetPlainRounding(p, 12.0);
     ASSERT_TRUE(p.plugin->activate(p.plugin, 48000.0, 1, 256));
     ASSERT_TRUE(p.plugin->start_processing(p.plugin));
 
@@ -107,14 +127,34 @@
     events.AddParam(kParamTargetBits, double(bits));
     ASSERT_NE(p.Process(inputs, outputs, events.Record()), CLAP_PROCESS_ERROR);
 
-    const double scale = std::ldexp(1.0, bits - 1);
-    for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < 256; ++i)
-      {
-        // Without dither and shaping the requantiser rounds to the nearest step.
-        const double expected = std::floor(inputs[c][i] * scale + 0.5) / scale;
-        ASSERT_EQ(outputs[c][i], expected) << "channel " << c << " frame " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectRounded(inputs, outputs, 0, 256, bits));
+    p.plugin->stop_processing(p.plugin);
+  }
+}
+
+// A change at a later frame of the block lands on the first period starting at or after that
+// frame; the frames before it stay on the old grid.
+TEST(OmbrixInstance, TargetBitsAtAFrameMovesTheGridFromTheNextPeriodStart)
+{
+  constexpr int kPeriod = DitherProcessor::kPeriodFrames;
+  constexpr int kFrames = 3 * kPeriod;
+  for (const auto& [time, landing] :
+       { std::pair { 1, kPeriod }, std::pair { kPeriod, kPeriod }, std::pair { kPeriod + 1, 2 * kPeriod } })
+  {
+    SCOPED_TRACE(time);
+    InProcessPlugin p;
+    ASSERT_TRUE(p.plugin->init(p.plugin));
+    SetPlainRounding(p, 12.0);
+    ASSERT_TRUE(p.plugin->activate(p.plugin, 48000.0, 1, kFrames));
+    ASSERT_TRUE(p.plugin->start_processing(p.plugin));
+
+    auto inputs = Ramp(2, kFrames);
+    auto outputs = Ramp(2, kFrames);
+    EventList events;
+    events.AddParam(kParamTargetBits, 8.0, std::uint32_t(time));
+    ASSERT_NE(p.Process(inputs, outputs, events.Record()), CLAP_PROCESS_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounded(inputs, outputs, 0, landing, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectRounded(inputs, outputs, landing, kFrames, 8));
     p.plugin->stop_processing(p.plugin);
   }
 }
